`vqetool print` builds the complete PDF in memory before any of it reaches the disk. The list's pictures are read one at a time, but the finished document still holds all of them at once, so a long list printed in many variants needs far more memory than it should. An output file that cannot be written is also noticed only after everything has been painted. Printing should send the PDF to its file as it is painted and stop soon after a write fails. An existing file must stay whole unless the new document is complete.

The present `print` already tries to be careful with memory. It reads the list file into `image`, parses it, and drops the bytes with `image = QByteArray()`, whose comment says that pictures are read one at a time from there on. The `pictures` callback keeps that promise on the reading side, because each call fills a local `Question` and returns its picture without keeping it.

The writing side undoes this. `QPdfWriter` paints into a `QBuffer` over the `QByteArray` named `pdf`, so each picture that has been painted stays in that array in its PDF form until the end. Only then does `safeReplaceFile` receive the array. The peak therefore grows with the size of the document and not with the largest picture. Several variants probably make it worse: the callback returns a freshly read `QImage` each time, so the PDF engine has no obvious way to recognise a picture that it has already embedded for an earlier sheet.

The same arrangement delays errors. `request.out` is first used for writing after `paintWorksheets` has returned, so a read-only folder or a full disk is discovered when all the work is done. The failure itself is clean, since the old file survives, but the user waits for a document that could never be stored.

The platform code already has the right tool. `SafeFileWriter` takes data piece by piece, passes it on in chunks of `SafeWriteChunk` bytes, and replaces the target only on `commit`. If it is destroyed before that, it leaves the old file whole and removes its temporary file. That is the guarantee `safeReplaceFile` gives, without needing the whole content in memory. What is missing is a connection to Qt, because `QPdfWriter` wants a `QIODevice`.

I considered giving `QPdfWriter` a file name, which is the shortest way to stream. It would write straight over the target, so a failure halfway would destroy the PDF that was there before. Painting into a temporary file of my own and copying it afterwards would protect the target, but it would write everything twice and repeat what `SafeFileWriter` does. A small device class, `PdfFileDevice`, that forwards `writeData` to a `SafeFileWriter` is the better fit.

Exceptions are the delicate part. `SafeFileWriter::write` throws `VelmoError`, and Qt's PDF engine is not written to have exceptions pass through it. There is also a worse case. If the callback throws because a picture cannot be read, the painter is destroyed while the stack unwinds and probably finishes the document at that moment, which writes to the device again. An exception escaping then would terminate the program. So `writeData` catches `VelmoError`, stores it in `m_failure` and returns -1, which is how a `QIODevice` reports an error. Later calls return -1 at once and do not touch the file again.

A stored failure must not be forgotten, so there are two places where it comes back as an exception. `commit` calls `throwFailure` first, which means that a document with a failed write can never replace the target. The `pictures` callback calls it too, before it reads the next picture. Throwing from the callback adds no new kind of control flow, because `readListQuestion` can already throw `VelmoError` from the same spot. A list without pictures does not get this early stop, but there the remaining work is only text, and `commit` still reports the failure.

Take a document of 200,000 bytes. Today all 200,000 bytes are in `pdf` when painting ends, and the file is written afterwards. With `PdfFileDevice`, the chunk size of 65,536 bytes means that three full chunks, 196,608 bytes, have gone out by the end of painting, and the remaining 3,392 bytes wait for `commit`. For a document of 120 MB the present peak includes at least those 120 MB, while the new one includes less than one pending chunk besides what the PDF engine itself holds.

Now suppose that the disk fills up at the second chunk of that large document. Today the remaining pictures are still read and painted, and the error appears when `safeReplaceFile` runs. In the new arrangement the second chunk fails after about 131,072 bytes, `m_failure` holds the error with its file name, and the next request for a picture throws it. No `commit` happens, so the destructor of `SafeFileWriter` removes the temporary file and an older PDF under the same name remains.

The check for an empty document has to survive. At present `pdf.isEmpty()` leads to a `CannotWrite` error for `request.out`, which covers a painter that never began. The device does the same by testing `m_file.pos() == 0` in `commit`, and it keeps the path for that message. Without this test, a painter that failed to start would put an empty file in place of a good one.

The order of errors deserves thought as well. I create the device only after the list has been checked and the sheets have been made. An unsuitable `--questions` or `--count` therefore still wins over an unwritable output, and a refused request creates no temporary file. One order does change: if the output cannot be opened and a picture also fails to read during painting, the output error now comes first. I think that is acceptable, since both are real and the output error is the cheaper one to find.

Lifetimes suggest splitting `print` into steps. `readPrintedList` holds the bytes of the list file only while it runs, so the manual reset of `image` becomes unnecessary. `requestedSheets` checks the choice and makes the worksheets as before, with the same title, choice and seed. `writePdf` owns the device for exactly as long as the PDF is being made. `QPdfWriter` stays in its inner scope, so it is gone before `commit` is called, and `print` then only joins the three steps.

There is a small cost. The temporary file now exists during the whole painting and not just for a moment at the end, so a process killed in between is more likely to leave it behind. The device is declared sequential, because it offers no seeking. The PDF engine counts its own positions for the cross-reference table as far as I know, but the finished files should still be opened in a reader to confirm this.

Tests should pin down the outcome on disk. A normal print should produce a file that starts with the PDF signature and ends with its end marker, and it should replace an older file. With the `failWrite` fault set to 2 and a list whose PDF exceeds 65,536 bytes, printing should fail with `CannotWrite` for the output path, and the older file should keep its bytes. An output in a folder that does not exist should fail the same way. Comparing whole PDFs byte by byte is probably unwise, since such files usually carry their creation time.

@@ -2,6 +2,8 @@
 // [--shuffle-questions] [--seed N]: the list's worksheets as the editor prints them,
 // written to a PDF file. The answers of each question are shuffled by a seed,
 // random unless given, and each answer key follows its sheet's printed order.
+// The PDF goes out to the disk while it is painted, and takes the place of an
+// older file only when it is complete.
 #include "Commands.h"
 #include "platform/SafeFile.h"
 #include "platform/VelmoError.h"
@@ -9,13 +11,14 @@
 #include "store/ListStore.h"
 #include "worksheet/Worksheet.h"
 
-#include <QBuffer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QPdfWriter>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +30,64 @@
     WorksheetChoice choice;
     quint32 seed = 0;
     bool seedGiven = false;
+};
+
+// The PDF file as the device a QPdfWriter paints into: the bytes go on to the file's
+// replacement as they come, so that a long print is never whole in memory.
+// Qt's painting is not made for exceptions, and a painter may still write while a
+// failed print unwinds; so writeData throws nothing: it keeps the first failure
+// for throwFailure and commit, and takes no bytes after it.
+class PdfFileDevice : public QIODevice
+{
+public:
+    // Throws VelmoError when the file at path cannot be written.
+    explicit PdfFileDevice(const QString &path)
+        : m_path(path)
+        , m_file(path)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Throws the failure writeData met, if it met one.
+    void throwFailure() const
+    {
+        if (m_failure)
+            throw *m_failure;
+    }
+
+    // Puts the finished document in the place of the file. Without it, or when it
+    // throws, an older file stays as it was.
+    void commit()
+    {
+        throwFailure();
+        if (m_file.pos() == 0) // nothing was painted
+            throw VelmoError(ErrorKind::CannotWrite, m_path);
+        m_file.commit();
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_failure)
+            return -1;
+        try {
+            m_file.write(QByteArrayView(data, qsizetype(size)));
+        } catch (const VelmoError &error) {
+            m_failure = error;
+            setErrorString(error.message());
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    QString m_path;
+    SafeFileWriter m_file;
+    std::optional<VelmoError> m_failure;
 };
 
 // The places from 0 of question numbers from 1 written as "1-5,9"; false when the
@@ -115,7 +176,16 @@
                              .arg(choice.randomCount));
 }
 
-void print(const PrintRequest &request)
+// A list read to be printed; the pictures of its questions are still in its file.
+struct PrintedList
+{
+    ListInfo info;
+    QList<ListQuestion> questions;
+};
+
+// Reads the list asked for, whose bytes are in memory only meanwhile; throws
+// VelmoError when it is damaged or has no questions.
+PrintedList readPrintedList(const PrintRequest &request)
 {
     // A hostile file is refused whole before any of it is used, as vqetool check
     // would report it.
@@ -125,35 +195,50 @@
         throw check.problems.first();
     const ListInfo info = listInfoFromBytes(QByteArrayView(image).sliced(ListInfoOffset, ListInfoSize));
     const QList<ListQuestion> listed = readListQuestions(request.file, image);
-    image = QByteArray(); // from here on pictures are read one at a time
     if (listed.isEmpty())
         throw VelmoError(QStringLiteral("В списке \"%1\" нет вопросов, печатать нечего.").arg(request.file));
 
-    checkChoice(request, int(listed.size()));
+    return {info, listed};
+}
+
+// The worksheets asked for of list; throws VelmoError when it cannot give them.
+QList<Worksheet> requestedSheets(const PrintRequest &request, const PrintedList &list)
+{
+    checkChoice(request, int(list.questions.size()));
 
     QList<Question> questions;
-    for (const ListQuestion &entry : listed)
+    for (const ListQuestion &entry : list.questions)
         questions.append(entry.question);
-    const QList<Worksheet> sheets = makeWorksheets(info.name, questions, request.choice, request.seed);
+    return makeWorksheets(list.info.name, questions, request.choice, request.seed);
+}
+
+// Paints sheets, made of list, into the PDF file asked for. Pictures are read from
+// the list file one at a time, and none is kept once it is painted.
+void writePdf(const PrintRequest &request, const PrintedList &list, const QList<Worksheet> &sheets)
+{
+    PdfFileDevice device(request.out);
     const WorksheetPictures pictures = [&](int questionNo) {
+        device.throwFailure(); // no use reading more for a file that cannot take it
         Question question;
-        readListQuestion(request.file, listed.at(questionNo), questionNo, question);
+        readListQuestion(request.file, list.questions.at(questionNo), questionNo, question);
         return question.defPicture ? QImage() : question.picture;
     };
 
-    QByteArray pdf;
-    QBuffer buffer(&pdf);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
-        writer.setTitle(info.name);
+    {
+        QPdfWriter writer(&device);
+        writer.setTitle(list.info.name);
         writer.setCreator(QStringLiteral("vqetool"));
         setWorksheetPageLayout(writer);
         paintWorksheets(writer, sheets, pictures); // the document ends with its painter
     }
-    if (pdf.isEmpty())
-        throw VelmoError(ErrorKind::CannotWrite, request.out);
-    safeReplaceFile(request.out, pdf);
+    device.commit();
+}
+
+void print(const PrintRequest &request)
+{
+    const PrintedList list = readPrintedList(request);
+    const QList<Worksheet> sheets = requestedSheets(request, list);
+    writePdf(request, list, sheets);
 }
 
 } // namespace
